The grid cases in the quality gate tests are all judged with the default limit on two-letter answers, although GridGateFaults accepts another limit as its last argument. A mistake in how that argument is handled would go unnoticed. A grid case should be able to state its own limit, and a case that states none should keep the default. Please cover shares below, exactly at and above a chosen limit, the limits 0 and 100, and another gate still firing under a raised limit. Also check that leaving the argument out means the default, and that a series applies the default to its grids.

GridGateFaults takes three arguments: the grid, the root map and max_two_letter_percent, which defaults to kMaxTwoLetterPercent, or 15. The parameterised test NameTheFault passes only the first two. Every case in the table is therefore judged at 15 %, and a GateCase has no way to ask for anything else, because it holds just a name, the answers and the expected text.

The consequence is easy to see with the TooManyTwoLetterAnswers grid. It has قمر with three letters and قد and رب with two, so its share is 66 %. The case expects "2 of 3 answers have two letters (66 %, at most 15 %)". If the gate ignored its argument and always compared with the constant 15, this case would still pass. Nothing in the table can tell a limit that is respected from one that is ignored.

I want the limit to be part of the case. GateCase gets a last member, MaxTwoLetterPercent, initialised to kMaxTwoLetterPercent, and NameTheFault hands it to GridGateFaults. Because the member comes last and has a default initialiser, a GateCase written with three values stays valid and still means 15 %. The cases about pieces, crossings, roots and clues need no number of their own.

The alternative is a separate TEST for each limit, calling GridGateFaults directly. That would repeat the search for a matching fault and the special branch for an empty expected text, which NameTheFault already has. The table is the place where a grid and its verdict are paired, and the limit is simply one more input to that verdict.

Passing the argument in every case has one side effect that I have to make up for. Today the table exercises the default argument itself, and afterwards it never does. So I write a small test, IsTheNamedDefaultWhenLeftOut, which calls GridGateFaults on the 66 % grid once without the limit and once with kMaxTwoLetterPercent, and expects equal lists. It also expects the list not to be empty, since two empty lists would be equal without proving anything.

The 66 % grid is now needed by several cases and by two plain tests, so I move its answers into a function, TwoOfThreeShort. TooManyTwoLetterAnswers uses it and keeps its expected text character for character, including "at most 15 %". With the limit at 50 the same grid must still be at fault, and with the limit at 70 it must pass. I choose 70 rather than 66 on purpose: the exact share is 66.67 %, while the text shows it rounded down, so the verdict at 66 depends on whether the gate compares the rounded or the exact share. That detail is not promised anywhere I know of, and a test should not settle it by accident.

The boundary still deserves a case, and for that I need a share that is a whole number. Two short answers out of four give exactly 50 %, whichever way the gate computes it. The wording "at most" means that a limit of 50 lets this grid pass, and a limit of 49 makes it a fault. These two cases together catch a comparison that is off by one in either direction.

The fourth answer has to fit the grid by hand, because crossings exist only as shared cell numbers. In the three-answer grid قد ends at cell 23 with د, and رب ends at cell 21 with ب. The word دأب laid on "23 22 21" starts with that د and ends with that ب, so it crosses both answers and its letters agree with theirs. It has three letters, so the number of short answers stays at two. TwoOfFourShort builds on TwoOfThreeShort, which keeps the shared part in one place.

For the ends of the range I use two tiny grids. At a limit of 100, قم and قد meet at cell 13 and are both short, so the share is 100 %, and the grid must pass. At a limit of 0, قمر and قلم have three letters each, so the share is 0 %, which is not above the limit, and that grid must pass too. A gate that used "at least" where it means "more than" would fail both of them.

A raised limit must also leave the other gates alone. In the case OtherGatesUnderRaisedLimit the limit is 100 and the third answer, نص, lies on "36 35", away from قمر and قد. The expected text is "answer 2 «نص» crosses no other answer", in the same form as the existing case for an uncrossed answer. Without this case, an early return for generous limits could slip through.

For the two cases that expect a fault under a chosen limit, I compare only the start of the text, up to the share: "2 of 3 answers have two letters (66 %" and "2 of 4 answers have two letters (50 %". The only complete wording already pinned is the one with 15. The gate very probably prints the limit it was given, but I would have to check that before relying on it. What matters for these cases is that the fault appears, and that it states the right count and share.

SeriesGateFaults has no parameter for this limit, only the roots and the window, so its grids are held to the default. I pin that with a series of two grids: a clean one with شمس and شهد, then the 66 % grid. The test first asserts that the second grid passes alone at 70, which shows that its share of short answers is its only problem. The series must then give exactly one fault, for grid 1, whose text contains the 15 % wording. The two grids share no answer, so the reuse window plays no part. I search within the text instead of comparing all of it, because a series might put something around the wording of a grid fault.

Finally, the comments need to keep up. The opening one says what GridGateFaults judges a grid with, and it should mention the limit next to the map of roots. The one above the table should explain what a trailing number means, and why the 50 % grid appears with both 50 and 49. The program itself does not change, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs hand-laid grids through the quality gates and compares the fault texts. TinyGrid turns a
- * short list of answers into a Level, which GridGateFaults judges alone, with a map of roots, and
- * SeriesGateFaults judges as part of a sequence, with a window for answers that come back.
+ * short list of answers into a Level, which GridGateFaults judges alone, with a map of roots and a
+ * limit on two-letter answers, and SeriesGateFaults judges as part of a sequence, with a window
+ * for answers that come back.
  * Crossings exist only as shared cell numbers, so the cases must keep their cells and letters
  * consistent by hand.
  */
@@ -35,6 +36,21 @@
   return level;
 }
 
+// Two of the three answers have two letters, 66 %; nothing else is wrong with the grid.
+std::vector<Answer> TwoOfThreeShort() {
+  return {{"13 12 11", "قمر", "تابع الأرض"},
+          {"13 23", "قد", "حرف تحقيق"},
+          {"11 21", "رب", "خالق"}};
+}
+
+// The same grid with one more long answer, so that the share is exactly 50 %.
+std::vector<Answer> TwoOfFourShort() {
+  std::vector<Answer> answers = TwoOfThreeShort();
+  // Starts on the last letter of قد and ends on the last letter of رب.
+  answers.push_back({"23 22 21", "دأب", "مثابرة واستمرار"});
+  return answers;
+}
+
 // Maps the letters of an answer to its root. Answers not listed, such as قمر, raise no fault, as
 // the Clean case shows.
 RootKeys Roots() {
@@ -45,12 +61,15 @@
   const char* Name;
   std::vector<Answer> Answers;
   std::string Expected;  // part of the one fault; empty when the grid passes
+  // The largest share of two-letter answers that the grid may have.
+  int MaxTwoLetterPercent = kMaxTwoLetterPercent;
 };
 
 class GridGates : public testing::TestWithParam<GateCase> {};
 
 TEST_P(GridGates, NameTheFault) {
-  const std::vector<std::string> faults = GridGateFaults(TinyGrid(GetParam().Answers), Roots());
+  const std::vector<std::string> faults =
+      GridGateFaults(TinyGrid(GetParam().Answers), Roots(), GetParam().MaxTwoLetterPercent);
   // Needs its own branch: searching for an empty text matches any fault, so the loop below would
   // pass a faulty grid and fail a clean one.
   if (GetParam().Expected.empty()) {
@@ -66,6 +85,8 @@
                      << testing::PrintToString(faults);
 }
 
+// A number at the end of a case is its limit on two-letter answers; the others have the default.
+// A share equal to the limit passes, so the grid with exactly 50 % is judged at 50 and at 49.
 // Shares are shown rounded down: 2 of 3 answers is 66 %. In TwoPieces the first pair meets at cell
 // 13 and the second at 57, with no cell in common between the pairs.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,11 +108,26 @@
                               {"13 23 33", "قلم", "أداة الكتابة"},
                               {"36 35 34", "نهر", "مجرى ماء"}},
                              "answer 2 «نهر» crosses no other answer"},
-                    GateCase{"TooManyTwoLetterAnswers",
+                    GateCase{"TooManyTwoLetterAnswers", TwoOfThreeShort(),
+                             "2 of 3 answers have two letters (66 %, at most 15 %)"},
+                    GateCase{"AboveRaisedLimit", TwoOfThreeShort(),
+                             "2 of 3 answers have two letters (66 %", 50},
+                    GateCase{"BelowRaisedLimit", TwoOfThreeShort(), "", 70},
+                    GateCase{"ExactlyAtLimit", TwoOfFourShort(), "", 50},
+                    GateCase{"JustAboveLimit", TwoOfFourShort(),
+                             "2 of 4 answers have two letters (50 %", 49},
+                    GateCase{"AllShortAtOneHundred",
+                             {{"13 12", "قم", "انهض"}, {"13 23", "قد", "حرف تحقيق"}},
+                             "", 100},
+                    GateCase{"NoneShortAtZero",
+                             {{"13 12 11", "قمر", "تابع الأرض"},
+                              {"13 23 33", "قلم", "أداة الكتابة"}},
+                             "", 0},
+                    GateCase{"OtherGatesUnderRaisedLimit",
                              {{"13 12 11", "قمر", "تابع الأرض"},
                               {"13 23", "قد", "حرف تحقيق"},
-                              {"11 21", "رب", "خالق"}},
-                             "2 of 3 answers have two letters (66 %, at most 15 %)"},
+                              {"36 35", "نص", "كلام مكتوب"}},
+                             "answer 2 «نص» crosses no other answer", 100},
                     GateCase{"TwoAnswersOfOneRoot",
                              {{"13 12 11", "طبخ", "أعد الطعام"},
                               {"13 23 33 43", "طباخ", "من يعد الطعام"}},
@@ -100,6 +136,32 @@
                              {{"13 12 11", "بطن", "وسط الجسم"}, {"13 23 33", "بصر", "وسط الجسم"}},
                              "answer 0 «بطن» and answer 1 «بصر» have the same clue «وسط الجسم»"}),
     [](const testing::TestParamInfo<GateCase>& info) { return info.param.Name; });
+
+// The cases above always pass a limit, so leaving it out needs a check of its own.
+TEST(TwoLetterLimit, IsTheNamedDefaultWhenLeftOut) {
+  const Level grid = TinyGrid(TwoOfThreeShort());
+  const std::vector<std::string> faults = GridGateFaults(grid, Roots());
+  // Two empty lists would be equal too, and prove nothing.
+  EXPECT_FALSE(faults.empty());
+  EXPECT_EQ(faults, GridGateFaults(grid, Roots(), kMaxTwoLetterPercent));
+}
+
+// SeriesGateFaults takes no limit on two-letter answers: a grid that passes alone under a raised
+// limit is still a fault in a series.
+TEST(SeriesGates, ASeriesKeepsTheDefaultTwoLetterLimit) {
+  const Level clean =
+      TinyGrid({{"13 12 11", "شمس", "نجم النهار"}, {"13 23 33", "شهد", "عسل النحل"}});
+  const Level mostly_short = TinyGrid(TwoOfThreeShort());
+  ASSERT_TRUE(GridGateFaults(mostly_short, Roots(), 70).empty());
+
+  const std::vector<Level> series{clean, mostly_short};
+  const std::vector<GateFault> faults = SeriesGateFaults(series, Roots());
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Grid, 1);
+  EXPECT_NE(faults[0].Text.find("2 of 3 answers have two letters (66 %, at most 15 %)"),
+            std::string::npos)
+      << faults[0].Text;
+}
 
 TEST(SeriesGates, AnAnswerMayComeBackOnlyAfterTheWindow) {
   const Level with_moon =
